The code that writes a document's summary row and the code that reads it back both match values to columns by a running counter. The writer has to bind in exactly the INSERT's order, including a placeholder bind for each absent value. The reader switches partway from stepping after a read to stepping before it. Inserting or moving a column can silently shift later values into the wrong fields. Make it plain at each bind and each read which column is meant. Stored rows, returned summaries and the SELECT's column order must stay exactly as they are.

The writing side prepares an INSERT that names 19 columns, followed by a VALUES list of 19 bare question marks. The values then go in through an int i that every q.bind call increments. Nothing at a bind says which column it serves. To check that utf8(s.confidence) lands in confidence, I have to count binds from the top and columns from the start of the INSERT, and see that both give 14.

The counter also dictates the shape of the optional fields. deletedAt, sourceKind, dueOn and handedInAt each need an if and an else, where one of the two branches does nothing but bind NULL and move i along. The existing comment says as much: both branches of each condition have to bind. That is a rule about the counter, not about the data, and whoever adds an optional field has to know it.

The reading side has the same problem in a more awkward form. next() starts with c at 0 and uses c++ up to updatedAt, so c is always one past the last column read. From dueOn on it switches, so that c rests on the column just read and ++c sits inside the calls, even inside the isNull test and the sqlite3_column_bytes test. Three lines of comment explain the switch and give positions 11, 12, 13 and 18 by hand. If code needs its indices written out in a comment, those indices should be names.

The two halves are not wrong today. I checked the reads against SUMMARY_SELECT, which selects s.n first, dueOn at 11, handedInAt at 12 and the thumbs subquery at 18, and they agree. The weakness is what happens at the next change. Favourite, sync, locked and categoryLocked are all read through number(), so a swap among them compiles and gives plausible results, and SQLite converts types readily enough that many other shifts would not fail loudly either.

For the writer I use named parameters. The VALUES list becomes :id, :deletedAt, :updatedAt and so on, each spelled like its column, and each bind names the parameter it fills. SQLite supports this directly, and SQLiteCpp's Statement has bind overloads that take a name, so no helper is needed. The INSERT column list and the VALUES list still have to line up with each other, but they now read as the same words in the same order, three lines apart.

With names in place, the NULL branches can go. A parameter that is never bound on a freshly prepared statement is NULL in SQLite, and this statement is constructed on each call, so no earlier binding can linger. An optional field is therefore bound when it holds a value and otherwise left alone. I say this in the comment, because the argument depends on the statement being new; if someone later keeps the statement for reuse, they must clear its bindings first.

Take a live document with no source kind, no due day and no hand-in time. At present i goes to 1 for the id, to 2 for a NULL deletedAt, to 3 for updatedAt, and on to 7 for a NULL sourceKind, ending at 19 for the search text. Were the else after deletedAt dropped, updatedAt would go into position 2 and everything after it would move one to the left, leaving 19 unbound. In the new form :deletedAt, :sourceKind, :dueOn and :handedInAt are simply not bound and become NULL, while :updatedAt receives updatedAt whatever happened before it. The stored row is the same as today's.

The update path deserves the same check. If a document had a due day and loses it, its row already exists and the upsert runs its DO UPDATE part. The excluded row carries the value proposed for insertion, which is NULL for an unbound :dueOn just as it is for an explicitly bound NULL. So the old due day is cleared, as it is now. The same reasoning covers a document that comes back from deletion and has no deletedAt any more.

I also replace the two loops, one over the four flags and one over the three counts, with one bind each. The loops are compact only because a counter supplies the position. Looping over name and value pairs would keep them, but seven plain lines are easier to compare with the column list. The flags are still bound as 1 or 0 and the counts as int, so the stored values do not change.

The reader cannot ask for a column by name so cheaply. sqlite3_column_name would let me build a lookup at run time, but the subquery at the end of SUMMARY_SELECT has no alias, so its name would be its own SQL text, and adding an alias belongs in the header that holds the statement. Instead I declare an enum, Col, in SummaryReader, with one enumerator per selected column in the order of SUMMARY_SELECT. Its values follow from that order, starting at 0, so the dependence on position lives in a single list that can be held beside the SELECT.

The helpers text, shared, isNull and number take a Col instead of an int. Passing a bare integer then no longer compiles, so the counter cannot creep back in. I leave the enum unscoped so that it converts to int where the sqlite3_column functions need one, which keeps the helper bodies as they are. Inside next() I still write Col::DueOn in full, because short names such as Name or Category would be unclear alone. A scoped enum would forbid arithmetic too, at the price of a cast in every SQLite call.

Now take a row whose dueOn is NULL and whose handedInAt is 1700000000000. Today c is 11 after updatedAt, isNull(c) is true so dueOn stays empty, then isNull(++c) looks at column 12, finds a number and reads it, and shared(++c) reads confidence at 13. In the new form, Col::DueOn is 11, Col::HandedInAt is 12 and Col::Confidence is 13, so the same columns are read and the same summary results. The size test on phrases stays, now on Col::Phrases, which is 14, so an empty text still gives an empty list.

A misspelt parameter name is the one new kind of mistake. SQLite reports index 0 for an unknown name, binding to 0 is a range error, and SQLiteCpp throws on it, so such a slip fails on the first write that reaches it. Forgetting a bind altogether is quieter for the four columns that allow NULL, since it yields NULL, but for any other column the NOT NULL constraint makes the write fail. The name lookup costs a short search per bind, which is small beside preparing the statement each time.

A test should write a document through the store and compare the summary read back, field by field, once with every optional field set and once with none. It should also set each of the four flags alone, and give the three counts different values, because only distinct values reveal two columns swapped. Writing the same document twice, first with a due day and then without, pins down that an unbound parameter clears the old value. All of these should hold both before and after the change, since the signatures callers use and the results they get stay the same.

@@ -73,7 +73,9 @@
                         "INSERT INTO doc_summaries (id, deletedAt, updatedAt, title, name, category, sourceKind,"
                         " favourite, sync, locked, categoryLocked, dueOn, handedInAt, confidence, phrases,"
                         " pageCount, answeredCount, wrongCount, searchText)"
-                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                        " VALUES (:id, :deletedAt, :updatedAt, :title, :name, :category, :sourceKind,"
+                        " :favourite, :sync, :locked, :categoryLocked, :dueOn, :handedInAt, :confidence, :phrases,"
+                        " :pageCount, :answeredCount, :wrongCount, :searchText)"
                         " ON CONFLICT(id) DO UPDATE SET deletedAt = excluded.deletedAt,"
                         " updatedAt = excluded.updatedAt, title = excluded.title, name = excluded.name,"
                         " category = excluded.category, sourceKind = excluded.sourceKind,"
@@ -83,31 +85,32 @@
                         " phrases = excluded.phrases, pageCount = excluded.pageCount,"
                         " answeredCount = excluded.answeredCount, wrongCount = excluded.wrongCount,"
                         " searchText = excluded.searchText");
-    // The counter must follow the column order of the INSERT, 19 in all. A bind without a value
-    // stores NULL and still moves the counter on, so both branches of each condition have to bind.
-    int i = 0;
-    q.bind(++i, utf8(s.id));
-    if (doc.deletedAt) q.bind(++i, int64_t(*doc.deletedAt));
-    else q.bind(++i);
-    q.bind(++i, int64_t(s.updatedAt));
-    q.bind(++i, utf8(s.title));
-    q.bind(++i, utf8(s.name));
-    q.bind(++i, utf8(s.category));
+    // Each parameter is named after its column, so the order of the binds does not matter. The
+    // statement is new on every call and a parameter never bound is NULL, so an optional field is
+    // bound only when it holds a value.
+    q.bind(":id", utf8(s.id));
+    if (doc.deletedAt) q.bind(":deletedAt", int64_t(*doc.deletedAt));
+    q.bind(":updatedAt", int64_t(s.updatedAt));
+    q.bind(":title", utf8(s.title));
+    q.bind(":name", utf8(s.name));
+    q.bind(":category", utf8(s.category));
     // An empty source kind is stored as NULL; SummaryReader::shared() gives it back as an empty
     // string.
-    if (s.sourceKind.isEmpty()) q.bind(++i);
-    else q.bind(++i, utf8(s.sourceKind));
-    for (bool flag : {s.favourite, s.sync, s.locked, s.categoryLocked}) q.bind(++i, flag ? 1 : 0);
-    if (s.dueOn) q.bind(++i, utf8(*s.dueOn));
-    else q.bind(++i);
-    if (s.handedInAt) q.bind(++i, int64_t(*s.handedInAt));
-    else q.bind(++i);
-    q.bind(++i, utf8(s.confidence));
+    if (!s.sourceKind.isEmpty()) q.bind(":sourceKind", utf8(s.sourceKind));
+    q.bind(":favourite", s.favourite ? 1 : 0);
+    q.bind(":sync", s.sync ? 1 : 0);
+    q.bind(":locked", s.locked ? 1 : 0);
+    q.bind(":categoryLocked", s.categoryLocked ? 1 : 0);
+    if (s.dueOn) q.bind(":dueOn", utf8(*s.dueOn));
+    if (s.handedInAt) q.bind(":handedInAt", int64_t(*s.handedInAt));
+    q.bind(":confidence", utf8(s.confidence));
     // The phrases share one column, separated by newlines, so a phrase containing a newline would
     // come back as two.
-    q.bind(++i, utf8(s.phrases.join(QLatin1Char('\n'))));
-    for (int count : {s.pageCount, s.answeredCount, s.wrongCount}) q.bind(++i, count);
-    q.bind(++i, utf8(searchText(s.title, s.name, s.category)));
+    q.bind(":phrases", utf8(s.phrases.join(QLatin1Char('\n'))));
+    q.bind(":pageCount", s.pageCount);
+    q.bind(":answeredCount", s.answeredCount);
+    q.bind(":wrongCount", s.wrongCount);
+    q.bind(":searchText", utf8(searchText(s.title, s.name, s.category)));
     q.exec();
 }
 
@@ -121,53 +124,72 @@
     // as the reader.
     explicit SummaryReader(sqlite3_stmt* q) : q_(q) {}
 
-    QString text(int col) const {
+    // The columns of SUMMARY_SELECT. The value of each is its position in the row, counted from 0,
+    // so this list has to keep the order of the SELECT.
+    enum Col : int {
+        Key,
+        Id,
+        Title,
+        Name,
+        Category,
+        SourceKind,
+        Favourite,
+        Sync,
+        Locked,
+        CategoryLocked,
+        UpdatedAt,
+        DueOn,
+        HandedInAt,
+        Confidence,
+        Phrases,
+        PageCount,
+        AnsweredCount,
+        WrongCount,
+        ThumbAt,
+    };
+
+    QString text(Col col) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q_, col)),
                                  sqlite3_column_bytes(q_, col));
     }
     // The lookup key only wraps SQLite's buffer, so a hit copies no bytes. A new key is copied
     // before it is stored, because that buffer is gone after the next step. The reference returned
     // lasts until the next insertion into the hash, so callers copy the string at once.
-    const QString& shared(int col) {
+    const QString& shared(Col col) {
         const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(q_, col)),
                                                        sqlite3_column_bytes(q_, col));
         auto it = shared_.find(key);
         if (it == shared_.end()) it = shared_.insert(QByteArray(key.constData(), key.size()), QString::fromUtf8(key));
         return *it;
     }
-    bool isNull(int col) const { return sqlite3_column_type(q_, col) == SQLITE_NULL; }
-    qint64 number(int col) const { return sqlite3_column_int64(q_, col); }
-
-    // Turns the current row into a summary. The columns are read by position, so their order here
-    // has to match SUMMARY_SELECT.
+    bool isNull(Col col) const { return sqlite3_column_type(q_, col) == SQLITE_NULL; }
+    qint64 number(Col col) const { return sqlite3_column_int64(q_, col); }
+
+    // Turns the current row into a summary.
     DocSummary next() {
         DocSummary s;
-        int c = 0;
-        s.key = number(c++);
-        s.id = text(c++);
-        s.title = text(c++);
-        s.name = text(c++);
-        s.category = shared(c++);
-        s.sourceKind = shared(c++);
-        s.favourite = number(c++);
-        s.sync = number(c++);
-        s.locked = number(c++);
-        s.categoryLocked = number(c++);
-        s.updatedAt = number(c++);
-        // From here c stays on the column just read and is moved on before the next: dueOn is 11,
-        // handedInAt 12, confidence 13, and so on to thumbAt at 18. The step happens inside the
-        // test, so a NULL column is still passed over.
-        if (!isNull(c)) s.dueOn = text(c);
-        if (!isNull(++c)) s.handedInAt = number(c);
-        s.confidence = shared(++c);
+        s.key = number(Col::Key);
+        s.id = text(Col::Id);
+        s.title = text(Col::Title);
+        s.name = text(Col::Name);
+        s.category = shared(Col::Category);
+        s.sourceKind = shared(Col::SourceKind);
+        s.favourite = number(Col::Favourite);
+        s.sync = number(Col::Sync);
+        s.locked = number(Col::Locked);
+        s.categoryLocked = number(Col::CategoryLocked);
+        s.updatedAt = number(Col::UpdatedAt);
+        if (!isNull(Col::DueOn)) s.dueOn = text(Col::DueOn);
+        if (!isNull(Col::HandedInAt)) s.handedInAt = number(Col::HandedInAt);
+        s.confidence = shared(Col::Confidence);
         // Splitting an empty text would give a list with one empty phrase; the size test leaves
         // the list empty instead.
-        if (sqlite3_column_bytes(q_, ++c) > 0) s.phrases = text(c).split(QLatin1Char('\n'));
-        s.pageCount = int(number(++c));
-        s.answeredCount = int(number(++c));
-        s.wrongCount = int(number(++c));
+        if (sqlite3_column_bytes(q_, Col::Phrases) > 0) s.phrases = text(Col::Phrases).split(QLatin1Char('\n'));
+        s.pageCount = int(number(Col::PageCount));
+        s.answeredCount = int(number(Col::AnsweredCount));
+        s.wrongCount = int(number(Col::WrongCount));
         // SQLite reads a NULL as 0 here.
-        s.thumbAt = number(++c);
+        s.thumbAt = number(Col::ThumbAt);
         return s;
     }
 
